Two failures on the Plugins tab leave the user guessing. When an uninstall cannot turn the plugin's declarations in script.txt into remarks, because the script cannot be read or because the script editor could not save its text, the closing box names the file but gets no reason, although the tab knows it. The closing box should say why the script was left as it is in both cases. Also, clicking Properties with no plugin selected does nothing. It should answer as Uninstall does: ask for a choice, or say that no plugin is installed. Uninstall's own answer stays as it is.

At the end of an uninstall, the closing box is built from `DescribeUninstallEnd(name, filesLeft, scriptLeft, keptApart)`, and `scriptLeft` carries only a path. Three different failures end in the same assignment, `scriptLeft = scriptPath`: the script could not be read, the editor could not save, or the rewrite failed. By the time the box is shown, they can no longer be told apart. The user learns which file still needs attention, but not whether the cause is a permission, a lock or unsaved text in the editor.

The reason is at hand in the first two cases. `ReadFileOrProblem` returns a `FileRead` whose `Problem` holds the explanation, and the present code checks `read.Failed()` and then drops that text. For the editor, `saved` is false, and `SaveEditorFile` is documented as a quiet save, so the user has probably seen nothing about it. The third case is different: `CommentOutPluginDeclarations` shows its own failure, so repeating a reason there would only add noise. I therefore split the combined condition, so that a failed save sets a reason and a failed rewrite sets only the path. The order of evaluation stays the same: the rewrite is still not attempted when the save failed.

I keep the reason in a second string, `scriptWhy`, next to `scriptLeft`. Putting it inside `scriptLeft` would be shorter, but `DescribeUninstallEnd` expects the script file there and builds its own sentence around it, so a path with an explanation attached could read badly. Giving that function another parameter would reach beyond this tab. A separate message box is also possible, but it would make the user dismiss one more window before the restart question. Instead, a paragraph goes in front of the closing text in the same box, and the question stays at the end.

Take a script at `C:\TRLE\script\script.txt` whose read gives the `Problem` text "Permission denied". Today the box has only the path to work with. With the change it begins "The script C:\TRLE\script\script.txt has not been changed, because it cannot be read (Permission denied).", then a blank line, then the same closing text as now. If the script is readable and declares the plugin but the save failed, the reason is "the script editor could not save its text first". When `scriptWhy` is empty, `DescribeScriptLeft` returns an empty string, so a clean uninstall shows exactly the text it shows today.

The other gap is in `Pul_PluginInfo_Click`, which returns without a word when `At(SelectedPluginIndex())` gives no record. The uninstall handler already answers this situation, and its comment gives the reason: after a start no entry is selected, and a click must not go unanswered. That applies just as well to Properties, so the same check and box should serve both buttons.

I move that answer into `TellNoneSelected`, which takes the sentence that asks for a choice. Uninstall passes its present sentence unchanged, and Properties passes "To see its properties, choose a plugin in the list of installed plugins first." With three plugins listed and none selected, a click on Properties gives nothing today and that sentence afterwards. With an empty list, both buttons say "No plugin is installed." I pass the whole sentence rather than a fragment, because a sentence assembled around "to uninstall" becomes awkward for properties.

One combination deserves a thought: the save fails and the script cannot be read either. The read is checked first, so the box reports the read problem, which is right, because without the content nobody knows whether the script declares the plugin at all. A failed save with a script that does not declare the plugin still sets neither string, so it raises no alarm about a file that needs no change.

Tests should pin down the closing text for an unreadable script, including the system's reason, and for a `SaveEditorFile` that returns false while the script declares the plugin. A rewrite failure should produce no extra paragraph. For Properties, one test with entries but no selection and one with an empty list would cover both answers. Whether any existing test compares the whole closing box for a script that was left still has to be checked.

@@ -26,6 +26,21 @@
 
 bool AskYesNo(const std::string& text) {
     return platform::Ui().Message(text, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+// The answer to a click that needs a selected plug-in when none is: after a start no entry is
+// selected, and a click must not go unanswered. `choose` asks the user for the choice.
+void TellNoneSelected(const PluginsTab& tab, std::string_view choose) {
+    platform::Ui().Message(tab.Combo_PluginNow->count() > 0 ? choose
+                                                            : std::string_view("No plugin is installed."),
+                           MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The paragraph before the closing text of an uninstall that tells why the script was left as it
+// is; "" when there is no reason to tell.
+std::string DescribeScriptLeft(const std::string& scriptLeft, const std::string& why) {
+    if (why.empty()) return {};
+    return "The script " + scriptLeft + " has not been changed, because " + why + ".\r\n\r\n";
 }
 
 // The restart that the user agreed to, once the program may end; when it may not, `done` (what
@@ -62,11 +77,7 @@
     const int32_t index = SelectedPluginIndex();
     const PluginRecord* record = State().Plugins.Table.At(index);
     if (!record) {
-        // After a start no entry is selected: a click must not go unanswered.
-        platform::Ui().Message(Combo_PluginNow->count() > 0
-                                   ? "Choose the plugin to uninstall in the list of installed plugins first."
-                                   : "No plugin is installed.",
-                               MsgButtons::Ok, MsgIcon::Information);
+        TellNoneSelected(*this, "Choose the plugin to uninstall in the list of installed plugins first.");
         return;
     }
     const std::string name = record->Name;
@@ -87,6 +98,7 @@
     // script that declares none of the plug-in is left as it is.
     const std::string scriptPath = JoinPath(JoinPath(PluginTrleFolder(), "script"), "script.txt");
     std::string scriptLeft;
+    std::string scriptWhy; // why it was left, where no other box has told it
     if (!trleFolderGone && FileExists(scriptPath)) {
         const bool saved = !SaveEditorFile || SaveEditorFile();
         // The rewrite looks again once it holds the file's lock, and makes the remarks in the file as
@@ -97,11 +109,17 @@
         const FileRead read = ReadFileOrProblem(scriptPath);
         if (read.Failed()) {
             scriptLeft = scriptPath;
+            scriptWhy = "it cannot be read (" + read.Problem + ")";
         } else if (DeclaresPlugin(read.Bytes, name)) {
-            if (!saved || !CommentOutPluginDeclarations(name, script, written))
+            // The editor's save is quiet, so its failure is told here; the rewrite shows its own.
+            if (!saved) {
                 scriptLeft = scriptPath;
-            else if (!script.empty() && ScriptFileRewritten)
+                scriptWhy = "the script editor could not save its text first";
+            } else if (!CommentOutPluginDeclarations(name, script, written)) {
+                scriptLeft = scriptPath;
+            } else if (!script.empty() && ScriptFileRewritten) {
                 ScriptFileRewritten(scriptPath, script, written);
+            }
         }
     }
 
@@ -112,15 +130,19 @@
                             return file.KeptCopies.empty() && !file.Users;
                         });
     const MsgIcon icon = failed ? MsgIcon::Error : filesLeft.empty() ? MsgIcon::Question : MsgIcon::Warning;
-    if (platform::Ui().Message(DescribeUninstallEnd(name, filesLeft, scriptLeft, keptApart),
-                               MsgButtons::YesNo, icon) != MsgResult::Yes)
+    const std::string closing = DescribeScriptLeft(scriptLeft, scriptWhy) +
+                                DescribeUninstallEnd(name, filesLeft, scriptLeft, keptApart);
+    if (platform::Ui().Message(closing, MsgButtons::YesNo, icon) != MsgResult::Yes)
         return;
     RestartAfter(*this, "The plugin has been removed.", "to complete the removal");
 }
 
 void PluginsTab::Pul_PluginInfo_Click() {
     const PluginRecord* record = State().Plugins.Table.At(SelectedPluginIndex());
-    if (!record) return;
+    if (!record) {
+        TellNoneSelected(*this, "To see its properties, choose a plugin in the list of installed plugins first.");
+        return;
+    }
     WriteTempFileAndOpen("Properties_" + record->Name + ".txt", MakePluginProperties(*record));
 }
 
